The generated driver file test is weaker than it looks. For protocols 1 to 46 it accepts any position the record lookup returns, even one whose record carries a different protocol. It also checks records 43 and 44 only as raw records, never through the driver selection the editor relies on. A mismatch between the generated file and what the editor offers would go unnoticed.

Tighten the test so that a lookup must lead to the right record. Also cover the editor's view: the driver file name, the protocols at list positions 43 and 44, and the record data kept for each of the 46 protocols. No settings file may be written.

The driver file test reads the name from the model file, parses the file it names and checks that records 43 and 44 carry protocols 45 and 46. It then loops over protocols 1 to 46 and wraps `FindDriverRecord(records, protocol)` in `EXPECT_TRUE`. That function returns an optional position, so the expectation only asks whether the optional holds a value. The position itself is thrown away.

This makes the loop pass for the wrong reason in some cases. Suppose the lookup for protocol 45 returned position 0, and record 0 carried protocol 1. The optional holds a value, so the present line passes, although the record belongs to another protocol. If the loop also compares `records[*position].protocol` with `protocol`, the same result compares 1 with 45 and fails. A correct result, such as position 43 for protocol 45, passes both before and after, because `records[43].protocol` is already expected to be 45.

The second weakness is that the checks stop at raw records. The editor does not index the parsed vector itself. It goes through `DriverSelection`, which looks up the file name, fills `availableProtocols`, turns a list position into the current protocol, and keeps the version and block length of the record it finds. The test includes the header for that class and the one for `Prompter`, but the driver file is never run through them. An error between record order and list order would therefore not show up here, although that order is exactly what positions 43 and 44 are about.

I could repeat the clamping and list building in the test with `ProtocolsOf` and `ClampProtocolPosition`, but then the test would check its own assembly of those functions and not the class the editor uses. Driving `DriverSelection` directly is shorter and covers the real path. I still parse the records separately, from `DriverFilePath()`, so that the expected values do not come from the members under test.

`DriverSelection` needs a `Prompter` for loading the protocols and for looking up a record, because it tells the user when something is wrong. With a complete driver file there is nothing to tell, so I want a prompter that turns any message or question into a test failure carrying its text. A prompter that only swallowed messages would hide the reason when the driver file cannot be read. `Question` has to return something, and `Answer::Cancel` is the harmless choice. I do not need to override `Fail`, since the base class forwards it to `Message`.

The test must not leave traces beside the program. A record lookup normally writes the found position to the settings file, so the selection is built with `SettingsWrites::Off`. As a second precaution, its writable directory is the test framework's temporary folder, not `kProgramDir`. I also do not call `ReadSettings`, because it creates an empty settings file when there is none, and a position stored there would make the result depend on the machine. Both the selection and the prompter fit in the fixture. Each test gets a fresh fixture object, so a position set in one test cannot leak into another, and the skip for a missing model file covers the new tests too.

For the list, I set `position` to 43, load the protocols and expect the position to stay 43 and the protocol to become 45. Position 44 must likewise give 46. The protocol variable starts at 0, which is neither expected value, so a load that leaves it alone is caught. I check first that the file holds at least 45 records, because a shorter list would make the class move the position and the failure would be harder to read. The whole list must also equal `ProtocolsOf(records)`, which pins the order of the other entries as well.

For the lookups, every protocol from 1 to 46 has to succeed through `LookUpDriverRecord`, and the stored position, `driverVersion` and `blockLength` must match the first record of that protocol. I compare with the position from `FindDriverRecord` and do not hard-code 43 for protocol 45: the class promises the first matching record, and nothing in the test says that a protocol occurs only once. A `SCOPED_TRACE` names the protocol, since several expectations share one pass of the loop.

In the loop over the raw records I keep `EXPECT_TRUE` and guard the dereference with an `if`, because an `ASSERT_TRUE` there would stop at the first missing protocol and lose the report of the others. The file name check also gains its counterpart: the selection must arrive at the same name as the free function, and `DriverFileNameNeeded()` must then be false, since the name contains ".dll" and the file exists. Only test code changes, so the editor and the generated files behave as they do now.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/version_text.h"
 #include "fixtures/test_paths.h"
@@ -21,6 +23,18 @@
 // The folder where the generated data files are read from.
 const std::filesystem::path kProgramDir = test_paths::ProgramDir();
 
+// Fails the test when the driver selection has something to tell the user.
+class UnexpectedPrompter : public Prompter {
+public:
+    void Message(std::string_view text, std::string_view, MessageIcon) override {
+        ADD_FAILURE() << "unexpected message: " << text;
+    }
+    Answer Question(std::string_view text, std::string_view, QuestionButtons) override {
+        ADD_FAILURE() << "unexpected question: " << text;
+        return Answer::Cancel;
+    }
+};
+
 class GeneratedDataFiles : public ::testing::Test {
 protected:
     // The tests are skipped, not failed, when the model file has not been generated.
@@ -29,6 +43,10 @@
             GTEST_SKIP() << "the data files are made by the kelvo_data target";
         }
     }
+
+    // The editor's view of the driver file; it writes no settings file.
+    DriverSelection selection_{DataFiles(kProgramDir, ::testing::TempDir()), SettingsWrites::Off};
+    UnexpectedPrompter prompter_;
 };
 
 TEST_F(GeneratedDataFiles, ModelFileNamesADriverFileThatOffersTheAllInOneVariantsAt43And44) {
@@ -37,14 +55,54 @@
     const DriverFileName name = LookUpDriverFileName(kProgramDir / kModelFileName, kDefaultModelSection);
     ASSERT_TRUE(name.found);
     EXPECT_NE(name.name.find(".dll"), std::string::npos);
+    // The editor arrives at the same name and is content with it.
+    EXPECT_TRUE(selection_.LookUpDriverFileName());
+    EXPECT_EQ(selection_.driverFileName, name.name);
+    EXPECT_FALSE(selection_.DriverFileNameNeeded());
     const auto records = ParseDriverFile(ReadFileBytes((kProgramDir / name.name).string()));
     // Records 43 and 44 must exist, so the file holds at least 45 records, and those two carry
     // protocols 45 and 46.
     ASSERT_GE(records.size(), 45u);
     EXPECT_EQ(records[43].protocol, 45);
     EXPECT_EQ(records[44].protocol, 46);
-    // Every protocol from 1 to 46 must have a record somewhere in the file.
-    for (int protocol = 1; protocol <= 46; ++protocol) EXPECT_TRUE(FindDriverRecord(records, protocol)) << protocol;
+    // Every protocol from 1 to 46 must have a record somewhere in the file, and the position found
+    // must be that of a record of the protocol.
+    for (int protocol = 1; protocol <= 46; ++protocol) {
+        const auto position = FindDriverRecord(records, protocol);
+        EXPECT_TRUE(position) << protocol;
+        if (position) {
+            EXPECT_EQ(records[*position].protocol, protocol);
+        }
+    }
+}
+
+TEST_F(GeneratedDataFiles, EditorOffersTheAllInOneVariantsAtListPositions43And44) {
+    ASSERT_TRUE(selection_.LookUpDriverFileName());
+    const auto records = ParseDriverFile(ReadFileBytes(selection_.DriverFilePath()));
+    ASSERT_GE(records.size(), 45u);
+    for (const int position : {43, 44}) {
+        SCOPED_TRACE(position);
+        std::uint8_t protocol = 0;
+        selection_.position = static_cast<std::uint8_t>(position);
+        selection_.LoadAvailableProtocols(protocol, prompter_);
+        EXPECT_EQ(selection_.availableProtocols, ProtocolsOf(records));
+        EXPECT_EQ(selection_.position, position);
+        EXPECT_EQ(protocol, position + 2);
+    }
+}
+
+TEST_F(GeneratedDataFiles, EditorKeepsTheFirstRecordOfEachProtocol) {
+    ASSERT_TRUE(selection_.LookUpDriverFileName());
+    const auto records = ParseDriverFile(ReadFileBytes(selection_.DriverFilePath()));
+    for (int protocol = 1; protocol <= 46; ++protocol) {
+        SCOPED_TRACE(protocol);
+        const auto position = FindDriverRecord(records, protocol);
+        ASSERT_TRUE(position);
+        EXPECT_TRUE(selection_.LookUpDriverRecord(protocol, prompter_));
+        EXPECT_EQ(selection_.position, *position);
+        EXPECT_EQ(selection_.driverVersion, records[*position].version);
+        EXPECT_EQ(selection_.blockLength, records[*position].blockLength);
+    }
 }
 
 TEST_F(GeneratedDataFiles, FontsHaveTheFullLayoutAndTheGlyphsOfUnifont) {
